When a picture file cannot be read or written, the reason handed back is often useless or wrong. A missing file is reported as an unknown error, and so is a file that shrinks while it is read. An empty file and an oversized one share one text that does not name the limit. An empty picture is blamed on a missing encoder, and a failed save does not say which step failed. Make these reasons state the real cause, so that an operator knows what to put right. What succeeds and what fails should stay the same.

Both functions promise a reason in `error` when they return false, and the sane backend, the picture pipeline and the TWAIN listener all pass an `error` string to them. The reason is therefore part of what these functions deliver. In several branches the present code returns false correctly but attaches a text that does not describe the failure.

The clearest case is in `readPictureFile`. One condition joins `path.isEmpty()`, `!QFileInfo(path).isFile()` and `!file.open(QIODevice::ReadOnly)` with `||`. When the path is missing or is a directory, the second operand is already true, so `open` never runs. The message is then built from `file.errorString()` on a `QFile` that has attempted nothing, and Qt answers that with its default text. For a configured path such as `/srv/camera/last.png` that does not exist, the result today is "cannot be read (Unknown error)".

I could test `exists()` and return a fixed text such as "does not exist", but that can be untrue. `QFileInfo::exists()` is also false when a parent directory may not be searched, and then the real cause is a permission. The operating system knows the difference, and `open` reports it. So I let a path that does not appear to exist go on to `open`, and I refuse beforehand only what exists and is not a regular file. On Linux the example path then gives "cannot be read (No such file or directory)", and an unsearchable directory gives the permission error.

The `isFile()` guard still has a job, so I do not drop it altogether. Opening a named pipe for reading can block until somebody writes to it, and a reader of picture files should not hang on that. A directory or a pipe now gets "not a regular file" without being opened. An empty path keeps its present text, but it is handled first, on its own, so the later branches no longer need a conditional expression to sort out which operand was true.

The size check is less wrong, but it is still vague. Zero bytes and too many bytes both produce "%1 bytes, not the size of a picture". These need different responses: an empty file points at whatever should have written it, while an oversized one runs into `kMaxPictureFileBytes`. That limit is 256 * 1024 * 1024, or 268435456. A file of 268435457 bytes is told today only that its size is not that of a picture. With the new text it reads "268435457 bytes, larger than the 268435456 a picture file may have", and a file of zero bytes is called empty. The condition itself stays as it is, so the same files are refused.

The short read has the same root as the missing file. If another program truncates the file between `file.size()` and `file.read`, `QFile` simply reaches the end. That is not an error to it, so `errorString()` again has nothing to say. I keep the number of bytes in `got` and look at `file.error()`. When it is `NoError`, the reason gives how many of the expected bytes arrived; otherwise Qt's own text is used. `read` can return a negative value, so I clamp the count at zero before printing it. The opening words "cannot be read whole" stay, and `bytes` is still cleared right after the message is set.

In `writePictureFile` the encoding step names the wrong cause. Any `cv::Exception` becomes "no encoder for .%1", but OpenCV throws that type for many reasons, including an empty image. The imaging tests call the function with `cv::Mat()` and expect false. With a path ending in `.png`, the reason would most likely claim that there is no PNG encoder, followed by an OpenCV assertion text. Somebody reading that would check the OpenCV build, although the actual problem is that no picture was there.

OpenCV can answer the encoder question directly through `cv::haveImageWriter`, which takes a file name or extension and comes from the `imgcodecs` header already used here. I ask it first, and then check `picture.empty()`. With that order an unknown extension still says "no encoder for .xyz", even when the picture is empty too, and `cv::Mat()` with a `.png` path says "there is no picture to write". The alternative of inspecting the code or text inside `cv::Exception` would depend on details that can vary between OpenCV versions.

Once those two causes are settled before `imencode`, a remaining exception means that the encoder could not handle this particular picture or that memory ran out. Both fit the existing text "the picture could not be encoded as .%1 (%2)". `cv::Exception` derives from `std::exception`, so a single handler covers both. The one side effect is that OpenCV's text now goes through `fromLocal8Bit` instead of `fromUtf8`, which makes no difference for plain ASCII messages.

The save step chains `open`, `setGroupFileMode`, `write` and `commit` in one condition and returns the bare `errorString()`. A text like "Permission denied" does not tell whether the directory refuses a new file or the mode could not be set. I run the same four calls in the same order, stopping at the first failure, and put the failed step before Qt's text. I word the last step as completing the file and putting it in place, because `commit` also flushes buffered data, so a full disk may show up only there.

The guarantee that the path always holds a whole picture does not change. `commit` is still reached only after the other three calls succeed, and a `QSaveFile` destroyed without a commit discards its temporary file. The four calls now form an `else if` chain, so no step runs after a failed one.

Tests should pin down the distinctions rather than every word, because Qt's part of the text depends on the platform. A missing path should not yield the same reason as a directory, and an empty file should be called empty. An empty picture with a `.png` path should not mention an encoder, while an unknown extension should. A file shrinking during the read is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,20 +51,40 @@
 bool readPictureFile(const QString& path, std::vector<unsigned char>& bytes, QString& error)
 {
     bytes.clear();
+    if (path.isEmpty()) {
+        error = QStringLiteral("no picture file is configured");
+        return false;
+    }
+    // Opening a pipe could wait for its writer, so what exists but is no file is refused
+    // unopened. What seems missing goes on to open(), whose error tells why.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        error = QStringLiteral("not a regular file");
+        return false;
+    }
     QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        error = path.isEmpty() ? QStringLiteral("no picture file is configured")
-                               : QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot be read (%1)").arg(file.errorString());
         return false;
     }
     const qint64 size = file.size();
     if (size <= 0 || size > kMaxPictureFileBytes) {
-        error = QStringLiteral("%1 bytes, not the size of a picture").arg(size);
+        error = size <= 0 ? QStringLiteral("empty, not a picture")
+                          : QStringLiteral("%1 bytes, larger than the %2 a picture file may have")
+                                .arg(size)
+                                .arg(kMaxPictureFileBytes);
         return false;
     }
     bytes.resize(std::size_t(size));
-    if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size) {
-        error = QStringLiteral("cannot be read whole (%1)").arg(file.errorString());
+    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (got != size) {
+        // A file that shrank meanwhile is no error to QFile, which then has no reason to give.
+        const QString reason = file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("it ended after %1 of %2 bytes")
+                                         .arg(qMax(got, qint64(0)))
+                                         .arg(size);
+        error = QStringLiteral("cannot be read whole (%1)").arg(reason);
         bytes.clear();
         return false;
     }
@@ -82,17 +104,24 @@
         error = QStringLiteral("no picture file with an extension is configured");
         return false;
     }
+    // Both are asked before encoding: imencode throws the same exception for either.
+    const std::string extension = ("." + suffix).toStdString();
+    if (!cv::haveImageWriter(extension)) {
+        error = QStringLiteral("no encoder for .%1").arg(suffix);
+        return false;
+    }
+    if (picture.empty()) {
+        error = QStringLiteral("there is no picture to write");
+        return false;
+    }
     std::vector<uchar> encoded;
     try {
-        if (!cv::imencode(("." + suffix).toStdString(), picture, encoded)) {
+        if (!cv::imencode(extension, picture, encoded)) {
             error = QStringLiteral("the picture could not be encoded as .%1").arg(suffix);
             return false;
         }
-    } catch (const cv::Exception& e) {
-        error = QStringLiteral("no encoder for .%1 (%2)").arg(suffix, QString::fromUtf8(e.what()));
-        return false;
     } catch (const std::exception& e) {
-        // Out of memory for the encoded picture, above all.
+        // A picture the encoder cannot take (cv::Exception), or out of memory for the result.
         error = QStringLiteral("the picture could not be encoded as .%1 (%2)")
                     .arg(suffix, QString::fromLocal8Bit(e.what()));
         return false;
@@ -100,11 +129,18 @@
     // The data source reads this file when told; it must never find half a picture, even
     // if the program dies or the disk fills mid-write.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !setGroupFileMode(file) ||
-        file.write(reinterpret_cast<const char*>(encoded.data()), qint64(encoded.size())) !=
-            qint64(encoded.size()) ||
-        !file.commit()) {
-        error = file.errorString();
+    const qint64 size = qint64(encoded.size());
+    QString failed;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = QStringLiteral("cannot be opened for writing");
+    else if (!setGroupFileMode(file))
+        failed = QStringLiteral("the group's access cannot be set");
+    else if (file.write(reinterpret_cast<const char*>(encoded.data()), size) != size)
+        failed = QStringLiteral("cannot be written whole");
+    else if (!file.commit())
+        failed = QStringLiteral("cannot be completed and put in place");
+    if (!failed.isEmpty()) {
+        error = QStringLiteral("%1 (%2)").arg(failed, file.errorString());
         return false;
     }
     return true;
